When a SET_ACHIEVE push arrives while no usable achievements catalogue is loaded, the progress is updated but the reached stage is not announced. The player hears and sees nothing unless another push changes the count later, and for a finished achievement that may not happen.

The latest such push of each achievement should be kept in memory. When LoadAchievements loads a usable catalogue, the highest stage that push has reached should be announced with the usual sound and card, unless it was announced before. Kept pushes must not reach the stored profile, and announcements with a catalogue already loaded should stay as they are.

OnSetAchieve does two jobs. It first writes the pushed count and old count into the progress list, and then it decides whether a stage has been reached that deserves a sound and a card. The second job depends on `_achievements`, because the stage values are in its "achieves" list. If that list is absent or is not an array, the method returns at once, and the push is forgotten as far as the announcement goes.

The catalogue and the pushes come by different routes. LoadAchievements reads the catalogue from a file in the temporary cache folder and returns early when there are no bytes. Pushes come from the server whenever it sends them. Nothing in these two methods makes one wait for the other, so a push can come first. A catalogue text that does not parse has the same effect, since LoadAchievements then puts an empty object in place and later pushes find no "achieves" in it.

Take a catalogue where achievement 5 has stages with the values 10, 50 and 100, and a push of [5, 60, 40] that arrives before it is loaded. Today the progress record becomes count 60 and old 40, then `achieves` is absent and the method returns. When the catalogue is loaded afterwards, `_achievements` is assigned and nothing else happens. The player learns of the stage at index 1 only if a further push such as [5, 61, 60] follows.

That later push is not something to rely on. A push whose count equals its old count returns before the catalogue is even looked at, so only real progress gives a second chance. If the missed push carried the last stage, there may be no further progress, and the card never appears. If the count passes another stage before the next push, only the higher one is announced.

I want the push to wait for the catalogue. When `achieves` is absent, OnSetAchieve stores the push, and LoadAchievements takes the waiting pushes once it has a catalogue with an "achieves" array. In the example, [5, 60, 40] waits, and loading the catalogue announces index 1. A later [5, 61, 60] then announces nothing, because CheckAchievementShowed has already recorded that stage as shown.

The shortest way to do this would be to call OnSetAchieve again with the kept push. I reject it because that method also sends the IUpdateAchievement signal and rewrites the progress record. By the time the catalogue arrives, the list may hold newer numbers than the kept push, and a replay would put the old ones back. Only the announcement half should run late, so I move that half into a function, AnnounceStage, which both methods call.

AnnounceStage can be a free function in the anonymous namespace, because the only member it needs is CheckAchievementShowed, which is public. That leaves the class declaration alone. The order of its tests stays as it is now: find the achievement, check its stages, find the last index whose value is not above the count, and ask CheckAchievementShowed last, since that call records the stage. With a catalogue present, a push therefore goes through the same decisions as before, and its array still gets the reached stage appended.

The waiting pushes need a place to live, and I use an entry of `_data` obtained through ArrayOf. This ties them to the profile they belong to: SetData replaces `_data` as a whole, so pushes of one login do not announce anything for the next one, unless the caller passes the same object back. A variable at file level would outlive the service and would need clearing by hand.

Anything in `_data` is a candidate for storage, and this entry must not get there. WriteData already works on a clone and removes "pwd" from it, so removing the waiting entry in the same place covers every write while the copy in memory stays intact. The preference text keeps its present form. The comment at the top of the file says that everything except the cookie goes to Settings, so that sentence has to change as well.

I keep one push per achievement, the latest. With [5, 12, 8] followed by [5, 60, 12], both before the catalogue, loading announces index 1 only, whereas a catalogue present from the start would have announced index 0 and then index 1. One card for the highest stage is a better result than a pile of outdated ones, and it bounds the waiting list by the number of achievements. A push with an unchanged count does not replace a waiting one, because it returns earlier.

Json copies share one node, and this matters here. The array handed to OnSetAchieve may be held by others, and AnnounceStage adds the reached stage to the array it receives. I therefore store a clone of the push, so that nothing done to the delivered array afterwards can alter what waits.

LoadAchievements also gains a way to fail. A stage without "value" makes the lookup throw a JsonError, which until now could only happen while a push was being handled. I catch exceptions for each waiting push and report them through `_stats`, so one malformed catalogue entry neither breaks the loading nor costs the other achievements their cards. The waiting list is removed from `_data` before the loop, so a failing push is not tried again at each load.

Some cases keep everything waiting: a missing file, a text that does not parse, and a JSON value without an "achieves" array. Once a usable catalogue is there, a waiting push for an id it does not contain is dropped, just as a live push for an unknown id announces nothing. SetAchievements only assigns the catalogue, so pushes kept before such a call still wait for LoadAchievements. Several waiting achievements lead to several Show calls in a row. Assets probably copes with that, as separate pushes can already arrive close together, but it is worth checking.

The main test sends [5, 60, 40] without a catalogue, expects no card, loads the file, and expects one sound and one card whose last element is the stage with the value 50. A second load should add nothing. Further cases are two pushes for one id before the load, a broken text followed by a good one, and a catalogue with one malformed achievement next to a sound one. Finally, a profile written while a push waits should contain no trace of it in the "user_data" preference.

@@ -4,8 +4,9 @@
  * PROFILE_KINDS; handlers that take a pushed value as it stands use the same table through
  * Checked. Pushes change memory only: the profile is written by SetData, by OnServiceDestroy and
  * when LoadData moves a cookie. WriteData splits it, with "pwd" going to the protected store and
- * the rest to Settings. The contact, asset and achievement lists are edited in place through
- * handles from ArrayOf.
+ * the rest to Settings, except the achievement pushes that wait for the catalogue: those are never
+ * stored. The contact, asset and achievement lists are edited in place through handles from
+ * ArrayOf.
  */
 #include "account/User.h"
 
@@ -146,6 +147,45 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The profile entry of the pushes that wait for the achievements catalogue: [{"id": achievement,
+// "push": its latest push}, ...]. It lives in memory only.
+constexpr const char* WAITING_ACHIEVES = "wach";
+
+// The "achieves" array of the catalogue, absent when no usable catalogue is loaded.
+Json AchievesOf(const Json& catalogue) {
+    Json achieves = catalogue ? catalogue.Find("achieves") : Json();
+    return achieves && achieves.IsArray() ? achieves : Json();
+}
+
+// Announces the highest stage that the count of a SET_ACHIEVE push has reached, unless it was
+// announced before.
+void AnnounceStage(User& user, const Json& achieves, const Json& push) {
+    const int id = push[0].AsInt();
+    const std::int64_t count = Magnitude(push[1].AsInt64());
+    int found = FindById(achieves, id);
+    if (found < 0)
+        return;
+    Json stages = achieves[found].Find("stages");
+    if (!stages || !stages.IsArray() || stages.Empty())
+        return;
+    // Ends as the last index whose "value" is not above the count. With values 10, 50 and 100, a
+    // count of 60 gives index 1, and a count of 9 leaves -1, which announces nothing. The stages
+    // must be in rising order for this to be the highest one reached.
+    int reached = -1;
+    for (std::size_t i = 0; i < stages.Size(); ++i)
+        if (stages[i]["value"].AsInt64() <= count)
+            reached = static_cast<int>(i);
+    // CheckAchievementShowed is the last test because it records the stage as shown; running it
+    // before the other checks could mark a stage that was never announced.
+    if (reached < 0 || user.CheckAchievementShowed(id, reached))
+        return;
+    Json announced = push;
+    // The reached stage is appended after the pushed values, so Show receives both in one array.
+    announced.Add(stages[reached]);
+    engine::Services::Get<Frontend>()->PlaySound(ClientSounds::ACHIEVEMENT);
+    engine::Services::Get<Assets>()->Show(announced, AssetTransition::ACHIEVEMENT);
 }
 
 }  // namespace
@@ -269,6 +309,7 @@
     Json stored = _data.Clone();
     Json cookie = stored.Find("pwd");
     stored.Remove("pwd");
+    stored.Remove(WAITING_ACHIEVES);
     // The cookie is stored before the preferences are rewritten. If the protected store throws
     // while LoadData is moving a clear cookie, the old text still holds it and the next start can
     // try again.
@@ -420,7 +461,8 @@
 }
 
 // A missing file leaves the catalogue as it was. A text that does not parse replaces it with an
-// empty object, in which OnSetAchieve finds no "achieves" and so announces nothing.
+// empty object, in which OnSetAchieve finds no "achieves" and so lets its pushes wait. A usable
+// catalogue announces the stages of the pushes that waited for it.
 void User::LoadAchievements() {
     const Config& config = ClientConfig();
     const std::string folder = engine::Engine::Current().device().temporaryCachePath;
@@ -437,6 +479,20 @@
         return;
     }
     _achievements = parsed;
+    Json achieves = AchievesOf(_achievements);
+    Json waiting = _data.Find(WAITING_ACHIEVES);
+    if (!achieves || !waiting || !waiting.IsArray())
+        return;
+    // Removed first, so a push that fails below is not tried again at every load.
+    _data.Remove(WAITING_ACHIEVES);
+    for (const Json& record : waiting.Elements()) {
+        // A malformed catalogue entry costs only its own announcement.
+        try {
+            AnnounceStage(*this, achieves, record["push"]);
+        } catch (const std::exception& error) {
+            _stats->LogException("User waiting achievement failed", error);
+        }
+    }
 }
 
 // Tests and records in one step, so a call has a lasting effect. For id 5, stage 1 first gives
@@ -641,8 +697,8 @@
 
     Json progress = AchievementsList();
     int index = FindById(progress, id);
-    // Progress is updated even when nothing will be announced; the early returns below only skip
-    // the announcement.
+    // Progress is updated even when nothing will be announced; what follows it concerns only the
+    // announcement.
     if (index >= 0) {
         progress[index].Set("count", count);
         progress[index].Set("old", old);
@@ -653,31 +709,17 @@
     if (count == old)
         return;
 
-    Json achieves = _achievements ? _achievements.Find("achieves") : Json();
-    if (!achieves || !achieves.IsArray())
-        return;
-    int found = FindById(achieves, id);
-    if (found < 0)
-        return;
-    Json stages = achieves[found].Find("stages");
-    if (!stages || !stages.IsArray() || stages.Empty())
-        return;
-    // Ends as the last index whose "value" is not above the count. With values 10, 50 and 100, a
-    // count of 60 gives index 1, and a count of 9 leaves -1, which announces nothing. The stages
-    // must be in rising order for this to be the highest one reached.
-    int reached = -1;
-    for (std::size_t i = 0; i < stages.Size(); ++i)
-        if (stages[i]["value"].AsInt64() <= count)
-            reached = static_cast<int>(i);
-    if (reached < 0)
-        return;
-    // Kept as the last test because it records the stage as shown; running it before the other
-    // checks could mark a stage that was never announced.
-    if (CheckAchievementShowed(id, reached))
-        return;
-    Json announced = data;
-    // The reached stage is appended after the pushed values, so Show receives both in one array.
-    announced.Add(stages[reached]);
-    engine::Services::Get<Frontend>()->PlaySound(ClientSounds::ACHIEVEMENT);
-    engine::Services::Get<Assets>()->Show(announced, AssetTransition::ACHIEVEMENT);
-}
+    if (Json achieves = AchievesOf(_achievements)) {
+        AnnounceStage(*this, achieves, data);
+        return;
+    }
+    // Without a catalogue the stage is unknown: the push waits for LoadAchievements. It is cloned
+    // because other holders of the pushed array may change it meanwhile.
+    Json record = Json::Object({{"id", id}, {"push", data.Clone()}});
+    Json waiting = ArrayOf(WAITING_ACHIEVES);
+    int earlier = FindById(waiting, id);
+    if (earlier >= 0)
+        waiting.SetAt(static_cast<std::size_t>(earlier), record);
+    else
+        waiting.Add(record);
+}
